The bookkeeping in CVyrLargeBlockPool is written out by hand in several places. TakeWhole and ChoosePiecesLocked each carry their own loop for the smallest cached block that fits, and they measure size differently. TakeGathered and Give repeat the same subtraction that stops at zero, and TrimLocked turns one count into a list position twice. Each copy has to be read and kept right separately. Please state each of these rules once and make the selection in ChoosePiecesLocked easier to follow. The blocks chosen, their order, the statistics and the public interface must stay exactly as they are.

I start with the two searches, because they are the densest part. TakeWhole walks m_cached and keeps the smallest block whose nSize lies between bytes and most. ChoosePiecesLocked walks the same list and keeps, in covering, the smallest block that reaches remaining. Both are the same "smallest that fits" search with an iterator that starts at end(), but each spells out the test for "nothing found yet" and the comparison with the current best in one long condition.

The loops differ in two ways that matter. TakeWhole compares raw nSize and has an upper bound, while ChoosePiecesLocked compares SpanOf(nSize, page), the size rounded up to whole pages, and has no upper bound. A shared search therefore has to take the bounds and the way of measuring from its caller. If it always compared nSize, it would quietly change which block is gathered from.

An example shows this. With a page of 4096 bytes, take two cached blocks of 8000 and 5000 bytes, the 8000-byte one first in the list, and a remaining of 8192. Both span 8192, so both cover the request, and the present loop keeps the first because its comparison is strict. By raw nSize neither block would cover the request at all. With the measure passed in, SmallestWithin sees 8192 for both, takes the first, and skips the second because its size is not below bestSize. The choice is the same.

For TakeWhole, a request of 7 MiB gives a most of 8 MiB, since the factor is 8 / 7. With cached blocks of 8 MiB and 7.5 MiB, the present loop first takes the 8 MiB block and then replaces it with the 7.5 MiB one. The new search receives 7 MiB and 8 MiB as inclusive bounds and ends on the same 7.5 MiB block. When nothing fits it returns the list's end, so the check that follows in TakeWhole works unchanged.

ChoosePiecesLocked also tracks largest in the same pass and only afterwards decides between the two iterators. I prefer the code to read in the order of the rule: look for a block that covers the rest, and only if there is none, take the largest. std::max_element does the second step, and it returns the first of equal maxima, which matches the present strict greater-than comparison. With a remaining of 20480 and cached spans of 4096, 12288 and 12288, nothing covers, and both versions take the first 12288-byte block.

The price is a second pass over the list when no block covers the rest. This happens under the pool's lock, but the class is documented as holding tens of entries, and the second pass is a plain comparison of sizes. In return, the new search remembers the size of its best block, where the present loop calls SpanOf again for both covering and largest at many steps. I consider that a fair trade for a selection that can be read from top to bottom.

The piece limit depends on whether the chosen block covers the rest. Today this is expressed as chosen == covering, which works because covering is end() exactly when the largest block was taken instead. I replace it with a boolean, covers, set right after the first search. The sum keeps its meaning: one extra piece is counted for the fresh rest only when the chosen block does not cover it. The loop condition already rules out an empty m_cached, so std::max_element always has an element to return.

The next repetition is the byte counters. TakeGathered lowers m_nHandedOutBytes by taken, and Give lowers both m_nHandedOutBytes and m_nRequestedBytes, each time through std::min<uint64_t> so that the unsigned total cannot wrap. The counter has to be named twice in each line, and naming two different counters by mistake would compile without complaint. A small function, SubtractToZero, takes the counter by reference and names it once. Subtracting 8 from a total of 5 still gives 0, and subtracting 5 from 8 still gives 3.

TrimLocked counts the oldest blocks to give up and then converts that count into an iterator twice, with a cast each time, and into an index in its fallback loop. I let it walk an iterator, kept, to the first block that stays. The copy into released, the fallback release and the erase then all use the same range. The loop condition and the running cached total stay as they are, so trimming stops at the same block. One order matters here: erase invalidates kept, so m_nSystemReleases has to be raised from the distance before the erase.

I considered private member functions for these steps, but they would have to be declared in the class, and the header has no other reason to change. Functions local to the source file are enough. Cached is a private type, so a local function cannot name it, but a template that deduces the list type never needs to. The lambdas that measure a block are written inside member functions, where Cached is accessible. The counter function only sees a uint64_t reference.

I leave the remaining accounting alone. The additions around a hand-out are single plain statements, and wrapping them would need several counters passed together, which reads worse than what is there. The try and catch in TrimLocked also stays, because the fallback for a failed allocation is real behaviour and has only one home.

Since nothing observable is meant to change, the existing pool tests are the main guard. They already check, for example, that 5 MiB stay cached after a 3 MiB request is cut from a larger page. If I were to pin down more, it would be the ties: two cached blocks of equal span should yield the one given back first, and a request whose upper bound equals a block's size should still be served whole by it. A closing pool should also report as many releases as it had cached blocks, which covers the reordered counter in TrimLocked.

@@ -16,6 +16,26 @@
 
 // The bytes a block of `bytes` spans: whole pages.
 size_t SpanOf(size_t bytes, size_t page) { return (bytes + page - 1) / page * page; }
+
+// The smallest of `blocks` whose size, as `sizeOf` measures it, is at least
+// `least` and at most `most`: the first in the list among equal ones, the
+// list's end when none fits.
+template <typename Blocks, typename SizeOf>
+auto SmallestWithin(Blocks& blocks, uint64_t least, uint64_t most, SizeOf sizeOf) {
+  auto best = blocks.end();
+  uint64_t bestSize = 0;
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    const uint64_t size = sizeOf(*it);
+    if (size < least || size > most) continue;
+    if (best != blocks.end() && size >= bestSize) continue;
+    best = it;
+    bestSize = size;
+  }
+  return best;
+}
+
+// Lowers a byte count, which stops at 0 instead of wrapping.
+void SubtractToZero(uint64_t& total, uint64_t bytes) { total -= std::min(total, bytes); }
 
 }  // namespace
 
@@ -75,10 +95,7 @@
 bool CVyrLargeBlockPool::TakeWhole(size_t bytes, Block& block) {
   std::lock_guard<std::mutex> hold(m_mutex);
   const uint64_t most = uint64_t{bytes} * kServedNumerator / kServedDenominator;
-  auto best = m_cached.end();
-  for (auto it = m_cached.begin(); it != m_cached.end(); ++it) {
-    if (it->nSize >= bytes && it->nSize <= most && (best == m_cached.end() || it->nSize < best->nSize)) best = it;
-  }
+  const auto best = SmallestWithin(m_cached, bytes, most, [](const Cached& cached) { return cached.nSize; });
   if (best == m_cached.end()) return false;
   block.pBase = best->pBase;
   block.nSize = best->nSize;
@@ -142,7 +159,7 @@
   std::vector<Cached> released;
   {
     std::lock_guard<std::mutex> hold(m_mutex);
-    m_nHandedOutBytes -= std::min<uint64_t>(m_nHandedOutBytes, taken);
+    SubtractToZero(m_nHandedOutBytes, taken);
     m_nSystemReleases += nFailed;
     // The pool may have closed meanwhile: what it no longer keeps goes.
     size_t unkept = 0;
@@ -174,20 +191,20 @@
 }
 
 void CVyrLargeBlockPool::ChoosePiecesLocked(size_t span, size_t page, std::vector<Piece>& pieces) {
+  const auto blockSpan = [page](const Cached& cached) { return SpanOf(cached.nSize, page); };
+  const auto spansLess = [&blockSpan](const Cached& left, const Cached& right) {
+    return blockSpan(left) < blockSpan(right);
+  };
   size_t remaining = span;
   uint32_t nPieces = 0;
   while (remaining > 0 && !m_cached.empty() && pieces.size() < pieces.capacity()) {
-    auto covering = m_cached.end();
-    auto largest = m_cached.end();
-    for (auto it = m_cached.begin(); it != m_cached.end(); ++it) {
-      const size_t size = SpanOf(it->nSize, page);
-      if (size >= remaining && (covering == m_cached.end() || size < SpanOf(covering->nSize, page))) covering = it;
-      if (largest == m_cached.end() || size > SpanOf(largest->nSize, page)) largest = it;
-    }
-    const auto chosen = covering != m_cached.end() ? covering : largest;
+    // The smallest block that covers the rest, else the largest one whole.
+    auto chosen = SmallestWithin(m_cached, remaining, UINT64_MAX, blockSpan);
+    const bool covers = chosen != m_cached.end();
+    if (!covers) chosen = std::max_element(m_cached.begin(), m_cached.end(), spansLess);
     // Its own pieces, and one more for the fresh rest while it does not cover it.
-    if (nPieces + chosen->nPieces + (chosen == covering ? 0 : 1) > kMostPiecesPerBlock) break;
-    const size_t moved = std::min(SpanOf(chosen->nSize, page), remaining);
+    if (nPieces + chosen->nPieces + (covers ? 0 : 1) > kMostPiecesPerBlock) break;
+    const size_t moved = std::min(blockSpan(*chosen), remaining);
     pieces.push_back(Piece{*chosen, moved});
     nPieces += chosen->nPieces;
     remaining -= moved;
@@ -201,8 +218,8 @@
   if (block.pBase == nullptr) return;
   {
     std::lock_guard<std::mutex> hold(m_mutex);
-    m_nHandedOutBytes -= std::min<uint64_t>(m_nHandedOutBytes, block.nSize);
-    m_nRequestedBytes -= std::min<uint64_t>(m_nRequestedBytes, block.nRequested);
+    SubtractToZero(m_nHandedOutBytes, block.nSize);
+    SubtractToZero(m_nRequestedBytes, block.nRequested);
     // The footprint stays what it was, so within the mark. A block of
     // unknown pieces is not kept.
     if (block.nPieces <= kMostPiecesPerBlock && CacheLocked(Cached{block.pBase, block.nSize, block.nPieces})) return;
@@ -226,22 +243,23 @@
 }
 
 void CVyrLargeBlockPool::TrimLocked(std::vector<Cached>& released) {
-  size_t count = 0;
+  auto kept = m_cached.begin();  // the oldest block that stays
   uint64_t cached = m_nCachedBytes;
-  while (count < m_cached.size() && (m_nOpenCount == 0 || m_nHandedOutBytes + cached > m_nHighWaterBytes)) {
-    cached -= m_cached[count].nSize;
-    ++count;
-  }
-  if (count == 0) return;
+  while (kept != m_cached.end() && (m_nOpenCount == 0 || m_nHandedOutBytes + cached > m_nHighWaterBytes)) {
+    cached -= kept->nSize;
+    ++kept;
+  }
+  if (kept == m_cached.begin()) return;
   try {
-    released.assign(m_cached.begin(), m_cached.begin() + static_cast<std::ptrdiff_t>(count));
+    released.assign(m_cached.begin(), kept);
   } catch (...) {
     // Without room to carry them out of the lock they are unmapped here.
-    for (size_t i = 0; i < count; ++i) vyr::platform::VirtualRelease(m_cached[i].pBase, m_cached[i].nSize);
-  }
-  m_cached.erase(m_cached.begin(), m_cached.begin() + static_cast<std::ptrdiff_t>(count));
+    for (auto it = m_cached.begin(); it != kept; ++it) vyr::platform::VirtualRelease(it->pBase, it->nSize);
+  }
+  // Counted before the erase, which invalidates `kept`.
+  m_nSystemReleases += static_cast<uint64_t>(kept - m_cached.begin());
+  m_cached.erase(m_cached.begin(), kept);
   m_nCachedBytes = cached;
-  m_nSystemReleases += count;
 }
 
 void CVyrLargeBlockPool::ReleaseToSystem(const std::vector<Cached>& blocks) noexcept {
